Make characters beyond 16 bits survive the page file. A character step passed to encoded_printer_step is cut to its low 16 bits, so a character above U+FFFF in the left column of a two-column page comes back as a different character. The header promises that a stored step acts just as it would in one column. Such characters, up to U+10FFFF, should be printed as themselves, in one cell, when the page file is replayed. A step must keep its present form of ESC, letter and four hexadecimal digits, and steps with values that already fit must be written as they are now.

encoded_printer_step writes ESC, the step's letter and four hexadecimal digits, and it masks the value with 0xFFFF before it fills those digits. For a weight, a caret state or a byte that is plenty. A character is different, because Unicode runs up to U+10FFFF and ntprinter_print_character takes a char32_t. The mask silently drops everything above the low 16 bits, and replay_printer_step has no means of noticing the loss.

Take U+1D11E, the musical G clef. Today the writer produces one step, ESC, C, D11E. The reader builds 0xD11E from the four digits and hands it to apply_printer_step, so a Hangul syllable is printed where the clef belongs. A line printed directly calls apply_printer_step with the value itself and never meets the mask, so the same text can differ between one column and two.

In practice the lines printed today probably do not reach this case, since code_character returns a char16_t. However, both functions take the value as an int, and the header says that a stored step acts just as it would in one column. That promise should hold for every character, so that a wider source of characters does not fail in the left column alone.

The obvious alternative is to raise VALUE_DIGITS to six. That would change the text of every step and contradict the header, which states four digits. Allowing a fifth digit only when it is needed is worse, because the byte after a step may itself be a digit or a letter from A to F, and the reader could not tell where the value ends. A new step letter for the upper bits would need a new documented member of PrinterStep. UTF-16 already solves this problem: a surrogate pair splits the character into two 16-bit halves, each of which fits an ordinary character step.

So a character from 0x10000 to 0x10FFFF goes out as two character steps. For U+1D11E the distance above 0x10000 is 0xD11E. Divided by 0x400 it gives 0x34 with remainder 0x11E, so the halves are D834 and DD1E, and the text is ESC, C, D834, ESC, C, DD1E. The reader computes 0x10000 + 0x34 * 0x400 + 0x11E, which is 0x1D11E again, and calls apply_printer_step once. One call matters, because two calls would print two halves in two cells.

The writer can simply call itself for the two halves. Both are below 0x10000, so the inner calls take the ordinary path and the digit loop stays as it is. Values outside the paired range, including negative ones, keep the present treatment of low 16 bits, and so do large values of the other step kinds. A weight of 700 is still written as 02BC.

On the reading side, the digit loop is now needed twice, so it moves into a helper that returns the value, or -1 at the first character that is not a digit. Four digits never give a negative number, so -1 is unambiguous. A malformed first step still returns false with the characters read so far consumed, as the comment above replay_printer_step says. The known_step check still comes before any digit is read.

The delicate case is a high half with no low half behind it. Today ESC, C, D834 followed by the letter A passes 0xD834 on and leaves the A for the caller. To keep that, the reader notes the stream's position after the high half and looks for ESC, C and a low half. When it finds anything else, it seeks back and passes the high half on alone. If a weight step follows, its ESC is therefore still there for the caller. Only a high half triggers this look-ahead, so ordinary steps involve no seeking. I rely on Stream's tell and seek working together on the page file, which should be checked with a real two-column page.

One result does change for text that could be written before: a character step holding a high half, directly followed by one holding a low half, is now printed as a single character instead of two halves. Neither half is a character on its own, so I consider that the right reading. The comment on values that come back unchanged has to mention this exception, and the comment at the top of the file should explain the pair.

A test should pin the exact text for U+1D11E and check that replaying it draws 0x1D11E once, in one cell. The limits 0x10000 and 0x10FFFF belong there too, as D800 with DC00 and DBFF with DFFF, together with 0xFFFF, which remains a single step. Another case should replay a lone high half followed by a plain byte and by a weight step, and confirm that the next read returns what stood behind the half.

@@ -2,7 +2,8 @@
  * Carries out the steps of a printed line, either at once or after a stay in the page file as
  * text. apply_printer_step does the work in both cases: the encoding functions write a form that
  * replay_printer_step reads back and hands to it. Writer and reader share VALUE_DIGITS and
- * HEX_DIGITS, so the two sides change together.
+ * HEX_DIGITS, so the two sides change together. A character beyond 16 bits does not fit the
+ * digits of one step: it goes as two character steps, the halves of its UTF-16 surrogate pair.
  */
 #include "layout/printer_steps.h"
 
@@ -21,6 +22,13 @@
 constexpr int VALUE_DIGITS = 4;
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
+// The characters written as a surrogate pair, and where the values of each half begin.
+constexpr int FIRST_PAIRED_CHARACTER = 0x10000;
+constexpr int LAST_PAIRED_CHARACTER = 0x10FFFF;
+constexpr int HIGH_HALF = 0xD800;
+constexpr int LOW_HALF = 0xDC00;
+constexpr int HALF_COUNT = 0x400;
+
 // Takes upper case alone, as the encoder writes it: 'B' gives 11, 'b' gives -1.
 int hex_value(int c)
 {
@@ -35,6 +43,40 @@
         if (letter == static_cast<char>(step))
             return true;
     return false;
+}
+
+// Whether `value` is one of the halves that begin at `first` (HIGH_HALF or LOW_HALF).
+bool is_half(int value, int first)
+{
+    return value >= first && value < first + HALF_COUNT;
+}
+
+// The value in a step's digits, or -1 at the first character that is no digit.
+int read_step_value(plat::fs::Stream& file)
+{
+    int value = 0;
+    for (int digit = 0; digit < VALUE_DIGITS; ++digit) {
+        const int nibble = hex_value(file.get());
+        if (nibble < 0)
+            return -1;
+        // For 02BC the value goes 0, 2, 43, 700.
+        value = value * 16 + nibble;
+    }
+    return value;
+}
+
+// The character whose high half was just read, when the step of a low half follows. With
+// anything else behind it the high half comes back alone and the file goes on right after it.
+int read_paired_character(plat::fs::Stream& file, int high)
+{
+    const std::int64_t after_high = file.tell();
+    if (file.get() == CODE_ESCAPE && file.get() == static_cast<char>(PrinterStep::character)) {
+        const int low = read_step_value(file);
+        if (is_half(low, LOW_HALF))
+            return FIRST_PAIRED_CHARACTER + (high - HIGH_HALF) * HALF_COUNT + (low - LOW_HALF);
+    }
+    file.seek(after_high, plat::fs::Origin::begin);
+    return high;
 }
 
 }  // namespace
@@ -74,9 +116,17 @@
 
 std::string encoded_printer_step(PrinterStep step, int value)
 {
+    if (step == PrinterStep::character && value >= FIRST_PAIRED_CHARACTER &&
+        value <= LAST_PAIRED_CHARACTER) {
+        // U+1D11E is written as the steps of D834 and DD1E.
+        const int above = value - FIRST_PAIRED_CHARACTER;
+        return encoded_printer_step(step, HIGH_HALF + above / HALF_COUNT) +
+               encoded_printer_step(step, LOW_HALF + above % HALF_COUNT);
+    }
     std::string text{CODE_ESCAPE, static_cast<char>(step)};
     // The low 16 bits fill the four digits, highest first: weight 700 is 0x02BC and is written as
-    // ESC, W, 02BC. Values from 0 to 65535 come back unchanged.
+    // ESC, W, 02BC. Values from 0 to 65535 come back unchanged, except that a high half and a low
+    // half in successive character steps come back as the one character they make.
     const auto bits = static_cast<unsigned>(value) & 0xFFFFu;
     for (int digit = VALUE_DIGITS - 1; digit >= 0; --digit)
         text.push_back(HEX_DIGITS[(bits >> (4 * digit)) & 0xFu]);
@@ -103,15 +153,13 @@
     const int letter = file.get();
     if (!known_step(letter))
         return false;
-    int value = 0;
-    for (int digit = 0; digit < VALUE_DIGITS; ++digit) {
-        const int nibble = hex_value(file.get());
-        if (nibble < 0)
-            return false;
-        // For 02BC the value goes 0, 2, 43, 700.
-        value = value * 16 + nibble;
-    }
-    apply_printer_step(static_cast<PrinterStep>(letter), value);
+    int value = read_step_value(file);
+    if (value < 0)
+        return false;
+    const auto step = static_cast<PrinterStep>(letter);
+    if (step == PrinterStep::character && is_half(value, HIGH_HALF))
+        value = read_paired_character(file, value);
+    apply_printer_step(step, value);
     return true;
 }
 
